The sync problem dialog gives no sign that a sync run is already under way. It keeps showing the last run's problem and still lets the user press the retry button, so someone waiting cannot tell whether anything is happening. While a run is in progress, the open dialog should show moving activity. Once some pending downloads have left the queue and others still wait, it should show how many have left, out of how many. Retry should stay in its place but be unavailable until the run ends, without keyboard focus getting lost. Without a run, the dialog should look and behave as it does today.

The dialog's `refresh` picks the remedy from one fact, `cameraAlbumQuestionOpen()`: `choose_` shows when the question is open, and `retry_` shows otherwise. Nothing in that choice asks whether a run is going on. `SyncStatusSource` does offer the answer in `syncInProgress()`, and it notifies at every change of its state, so a content that already refreshes on each change can follow a run without any new subscription.

The effect is easiest to see with values. Suppose no question is open, a run has started and 10 downloads are pending. Under the present lines `question` is false, so `retry_` is visible and can be pressed, exactly as it would be with no run at all. When the pending count falls to 4, the choice of buttons is still the same. The user sees a problem text and a retry offer for work that is already being retried.

I want two things from the fix: a visible sign of the run, and a retry button that does not offer what is already happening. Both depend on the same boolean, so I read `syncInProgress()` once in `refresh` and use that value for the bar, the focus check and the button. That way the bar and the button cannot disagree within one refresh.

For the sign I choose a `Gtk::ProgressBar` over a line of text. A sentence such as "sync is running" would need a new entry in the catalogue, which lives outside this file, in every language the app has. A bar needs no words on screen. It still needs a name for assistive technology, and there I reuse `syncOverviewPendingDownloadsLabel()` through `bindAccessibleName`, which applies the text again when the language changes. The name describes what the bar counts, which is the best match among the existing texts.

A plain spinner would be smaller, but it would ignore the pending count that `refresh` already has. With that count the bar can say how far the downloads have come. The source reports no total, though, only what is still pending, so the total has to be worked out from the changes that the dialog sees while it is open.

My first thought is to remember the highest pending count and subtract the current one. That breaks when a run discovers more work. With counts of 10, 4 and then 12, the highest becomes 12 and the difference becomes 0, so six settled downloads vanish from the display. Instead I add up the drops in `settled_` and take `settled_ + pending` as the total.

With the same sequence the new lines behave as follows. At 10 nothing has dropped yet, so the bar pulses. At 4 `settled_` is 6 and the total is 10, so the bar stands at 0.6 with the text "6 / 10". At 12 `settled_` stays 6 and the total is 18, so it reads "6 / 18". The bar moves back there, which is honest, because the amount of known work has grown.

Two states have no useful share. Before the first drop the fraction would be 0, and an empty, still bar looks stuck. When nothing is pending any more the fraction would be 1, although the run is still going, perhaps with uploads. In both cases the bar pulses instead. So if the count goes from 12 to 0 while `running` stays true, the "6 / 18" text disappears and the moving block returns.

The wording in the code says "left the queue" and not "downloaded". The source also has a count of parked downloads, and a download that fails may well move from pending to parked. Such a move lowers the pending count too, so the bar probably counts it as settled. That is acceptable for a measure of how much waiting work remains, but the comment should not promise success.

Starting and ending a run need care with the remembered values. When `running` is false, `follow` sets both `settled_` and `lastPending_` to 0. The first refresh of the next run then computes 0 minus the pending count, which `std::max` lifts to 0, so it counts nothing as settled. The same arithmetic covers a dialog that is opened in the middle of a run, because the members also start at 0. A refresh caused by a language change sees an unchanged count and adds nothing.

Pulsing needs a timer, because `pulse()` moves the block only one step per call and the source may stay quiet for a long time. I run it at 100 milliseconds and only in the pulsing state. `startPulsing` does nothing when the connection is already live, so frequent notifications do not stack timers, and it calls `pulse()` at once, so the bar leaves the fraction mode without waiting for the first tick. The destructor disconnects the timer explicitly.

For the retry button I prefer `set_sensitive(!running)` to hiding it. Hiding would make the action row jump at the start and end of each run, and it would leave the user wondering where the remedy went. Visibility keeps depending on `question` alone. Sensitivity is set even while the button is hidden, so it is right if the question closes during a run. The choose button stays usable, since answering the album question does not duplicate the run.

Disabling a button that holds the keyboard focus has a side effect in GTK: the window can end up with no focus widget, and then key presses may no longer reach the widgets that handle them. I therefore move the focus to `close_` before making `retry_` insensitive, and only if `retry_` actually has it. The close button is the safe target because it is always among the actions and does nothing surprising. During construction there is no window yet, so `is_focus()` is false and nothing moves.

A test should drive a fake source. With `syncInProgress()` false, the bar is hidden and retry is visible and sensitive. With it true and counts of 10, 4 and 12, retry is visible but insensitive and the bar's text ends at "6 / 18". Going on to 0 should turn the text off while the bar stays visible. Ending the run should hide the bar and enable retry, and a second run starting at 5 should show no share until the count drops. A further case should focus retry, start a run and expect the focus on close.

@@ -3,14 +3,20 @@
  * question or running the sync again. The entry point finds the navigator and awaits a route whose
  * builder puts the live content into a dialog. That content reads the sync source afresh on each
  * change of sync state or language, so text, counts and the offered button stay current while the
- * dialog is open. Both remedies close the route first and act afterwards, using only what they
- * took out of the content beforehand. The mapping from error kind to text is a separate function
- * without state.
+ * dialog is open. While a sync run is in progress, a bar shows it and running the sync again is not
+ * available. Both remedies close the route first and act afterwards, using only what they took out
+ * of the content beforehand. The mapping from error kind to text is a separate function without
+ * state.
  */
 #include "ui/components/sync_status/sync_problem_dialog.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/async.hpp"
 #include "providers/neighbours/sync_status_source.hpp"
@@ -23,6 +29,69 @@
 
 namespace lumarex::ui {
 namespace {
+
+// The sync run in progress, as a bar: the share of downloads that have left the queue since the bar
+// first saw the run, or a moving block while there is no useful share to show.
+class SyncRunBar : public Gtk::ProgressBar {
+ public:
+  SyncRunBar() {
+    set_name("sync-problem-run");
+    set_margin_top(12);
+    // `follow` alone decides whether the bar shows, whatever calls `show_all`.
+    set_no_show_all(true);
+  }
+  ~SyncRunBar() override { stopPulsing(); }
+
+  void follow(bool running, std::int64_t pending) {
+    set_visible(running);
+    if (!running) {
+      // The next run counts from nothing again.
+      settled_ = 0;
+      lastPending_ = 0;
+      stopPulsing();
+      return;
+    }
+    // The source gives no total, so the drops are added up. Downloads found during the run raise
+    // the total and take nothing away from what has left the queue already.
+    settled_ += std::max<std::int64_t>(lastPending_ - pending, 0);
+    lastPending_ = pending;
+    // An empty bar would look stuck and a full one finished, although the run goes on.
+    if (settled_ > 0 && pending > 0) {
+      showShare(settled_, settled_ + pending);
+    } else {
+      startPulsing();
+    }
+  }
+
+ private:
+  static constexpr unsigned int kPulseIntervalMs = 100;
+
+  void showShare(std::int64_t settled, std::int64_t total) {
+    stopPulsing();
+    set_fraction(static_cast<double>(settled) / static_cast<double>(total));
+    set_text(std::to_string(settled) + " / " + std::to_string(total));
+    set_show_text(true);
+  }
+
+  void startPulsing() {
+    if (pulsing_.connected()) return;
+    set_show_text(false);
+    // The first step is taken at once, so that no old share stays until the timer fires.
+    pulse();
+    pulsing_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SyncRunBar::onPulse), kPulseIntervalMs);
+  }
+
+  void stopPulsing() { pulsing_.disconnect(); }
+
+  bool onPulse() {
+    pulse();
+    return true;
+  }
+
+  std::int64_t settled_ = 0;
+  std::int64_t lastPending_ = 0;
+  sigc::connection pulsing_;
+};
 
 // The body and the two kinds of actions, following the engine while open.
 class SyncProblemContent : public Gtk::Box {
@@ -50,6 +119,9 @@
     pack_start(message_, false, false);
     pack_start(pending_, false, false);
     pack_start(parked_, false, false);
+    pack_start(run_, false, false);
+    // The bar has no words of its own on screen; a screen reader hears what it counts.
+    bindAccessibleName(scope_, run_, [this] { return texts().syncOverviewPendingDownloadsLabel(); });
 
     close_ = Gtk::manage(new BaseButton(
         scope_, [this] { return texts().closeAction(); }, BaseButtonTone::ghost, [this] { close(); }));
@@ -126,6 +198,13 @@
     const bool question = sync_.cameraAlbumQuestionOpen();
     choose_->set_visible(question);
     retry_->set_visible(!question);
+    const bool running = sync_.syncInProgress();
+    run_.follow(running, pending);
+    // A button that turns insensitive loses the keyboard focus, and the window would be left
+    // without any; so the focus moves on first.
+    if (running && retry_->is_focus()) close_->grab_focus();
+    // Retry keeps its place during a run, so that the row of actions does not jump.
+    retry_->set_sensitive(!running);
   }
 
   LocaleScope& scope_;
@@ -135,6 +214,7 @@
   Gtk::Label message_;
   Gtk::Label pending_;
   Gtk::Label parked_;
+  SyncRunBar run_;
   BaseButton* close_ = nullptr;
   BaseButton* choose_ = nullptr;
   BaseButton* retry_ = nullptr;
